When a piece of cipher text ends inside a block, cfb_decryption asks libcrypto for the keystream of that last partial block in a separate call, even if it has just encrypted the feedback blocks right before it. For callers that feed data in small pieces of uneven length, this overhead can double the number of libcrypto calls. The feedback block of a trailing partial block should be encrypted together with those before it, in the same batches of up to 256 blocks. The clear text must stay the same for any split of the input, in place or not.

The point of this class is that CFB decryption has all its feedback blocks at hand, so it can encrypt many of them in one ECB call. The present decrypt() only does this for whole blocks. It rounds count down to a multiple of block_size, hands that part to decrypt_blocks, and sends whatever is left to decrypt_in_block. That function finds m_taken at 0 and calls encrypt for a single block.

That single-block call is avoidable. The keystream of the partial block is the encryption of the cipher-text block before it, and that block is either m_before or the last whole block of the same input. In both cases it is already known when decrypt_blocks prepares its batch. The split into whole blocks and a tail follows how the output is used, but libcrypto only cares about the feedback blocks, and those are always whole.

A 40-byte input at the start of a block shows the cost. Today whole is 32, so decrypt_blocks encrypts 32 bytes: m_before and the first cipher-text block. Then m_before becomes the second cipher-text block, and decrypt_in_block encrypts it alone to get keystream for the last 8 bytes. That makes two calls for three blocks. With the new code the round has a size of 40, a tail of 8 and a whole part of 32, and it needs 48 bytes of keystream, which come from one call on m_before and the first 32 bytes of input.

The cost per call matters here because a libcrypto update has fixed overhead that has nothing to do with the AES work. For long inputs one more call disappears in the noise. For short pieces it is a visible share: any piece that starts at a block boundary, is between 17 and 4095 bytes long and ends inside a block goes from two calls to one. Pieces shorter than a block need one call before and after, so they gain nothing and lose no call either.

I considered keeping decrypt_in_block as it is and only handing it a keystream prepared in advance, but then two functions would still have to agree on who encrypts what. It is cleaner to give them separate jobs. decrypt_blocks accepts any count that starts at a block boundary and does all the encryption, while decrypt_in_block continues a block that has begun and only combines bytes. The declarations of both functions can stay exactly as they are, so the header needs no change.

Another option would be to encrypt one block ahead on every call, even when the input ends exactly at a block boundary. That would save a call for the next piece, but it would do work that nobody needs if no further piece comes, and it would give m_keystream a meaning when m_taken is 0. I prefer to produce keystream only for bytes that have actually arrived.

Within a round the arithmetic has to be exact. The keystream length is the round's size rounded up to whole blocks, and the input to encrypt is m_before followed by that length minus block_size bytes of cipher text. For a size of 32 this copies 16 bytes, as today. For a size of 40 it copies 32 bytes, so the last whole block is included because the partial block depends on it. For a size of 5 it copies nothing and encrypts m_before alone. The copy never reads past the input, because with a tail it covers exactly the whole blocks.

The buffer does not have to grow. Its size is chunk_size, which is 4096 and a multiple of 16, so rounding up a size of at most 4096 gives at most 4096. Only the last round can have a tail, because every earlier round is a full chunk. Both facts depend on chunk_size being a multiple of block_size, and I want the compiler to check that instead of leaving it to a comment. An input of 8210 bytes then goes as 4096, 4096 and 18, and the last round encrypts two blocks.

The order of saving and combining is the delicate part, since out may be in. Before combine runs, the round has to keep the last whole cipher-text block in m_before, if there is one, and the tail's cipher text in m_current. The tail's keystream goes from the local buffer to m_keystream, and m_taken becomes the tail's length. If the round has no whole block, m_before must stay as it is, because it is still the block from which the current keystream comes.

With the encryption gone, decrypt_in_block can no longer fail, so a result that means success would always be true. I would rather let it say whether any input is left after the begun block. If none is left, decrypt() is finished and returns true. If some is left, the block must have been filled, so m_taken has wrapped to 0 and decrypt_blocks really does start at a boundary. That makes the precondition of decrypt_blocks easy to see in decrypt().

Continuing from the middle of a block works as follows. With m_taken at 10 and 40 bytes of input, the first 6 bytes use the stored keystream and fill the block, and m_current becomes m_before. The other 34 bytes now go to decrypt_blocks in one round, which needs 48 bytes of keystream and leaves m_taken at 2. Today the same input takes one call for 32 bytes and another for the last 2. If only 3 bytes arrive instead, m_taken goes to 13 and libcrypto is not involved, just as now.

The failure path changes slightly. Today, if the call for the tail fails, the whole blocks before it have already been written. With the new code, a failing call leaves that round's output untouched, including its whole blocks, although a begun block or earlier rounds may have been written. decrypt() returns false either way. CBaseCipher already documents that nothing works after a failed libcrypto call until the next init(), so nobody should be relying on partial output.

The state between calls keeps its meaning, and this matters for copies. The copy constructor has to carry m_before, m_current, m_keystream and m_taken for a copy to go on in the middle of a block, and the new code leaves the same values in them at the end of a successful call. That means m_before still holds the last whole block while a partial block is pending, even though the pending block's keystream is already made.

Tests should compare against a one-shot decryption of the same data, or against libcrypto's own CFB mode, because the clear text is what must not move. Useful lengths are 0, 1, 15, 16, 17, 40, 4095, 4096, 4097 and 8210, each with separate buffers and in place. Splitting a message at every position within the first few blocks covers the handover between the two functions, and a copy taken with a partial block pending should produce the same remaining bytes as its source. The number of libcrypto calls is harder to observe from a test, so I would leave that to a benchmark with short pieces of uneven length.

@@ -1,11 +1,12 @@
 /*
  * Decrypts AES-CFB-128 with a single libcrypto context that encrypts in ECB, since each block's
- * keystream is the encryption of the previous block of cipher text. Aligned whole blocks go
- * through decrypt_blocks, which encrypts up to 256 feedback blocks in one call. Bytes that begin
- * or end inside a block go through decrypt_in_block, which collects the partial block in m_current
- * and its keystream in m_keystream. m_before holds the cipher text the current block's keystream
- * comes from, and m_taken tells how far into that block decryption has got. decrypt() returns
- * false until begin() has succeeded.
+ * keystream is the encryption of the previous block of cipher text. All keystream is made in
+ * decrypt_blocks, which starts at the beginning of a block and encrypts up to 256 feedback blocks
+ * in one call, including the one for a partial block at the end. It leaves that block's cipher
+ * text in m_current and its keystream in m_keystream, and decrypt_in_block goes on from there when
+ * more bytes arrive, without libcrypto. m_before holds the cipher text the current block's
+ * keystream comes from, and m_taken tells how far into that block decryption has got. decrypt()
+ * returns false until begin() has succeeded.
  */
 #include "core_crypto/cfbdecryption.h"
 
@@ -22,6 +23,15 @@
 
 /// Encrypted at once: enough to keep the processor busy, and all of it in the nearest cache.
 constexpr std::size_t chunk_size = 4096;
+// So only the last round of a call can end inside a block, and its keystream fits a chunk too.
+static_assert(chunk_size % cfb_decryption::block_size == 0);
+
+/// The keystream to make for `count` bytes from the beginning of a block: `count` rounded up to
+/// whole blocks.
+constexpr std::size_t keystream_size(std::size_t count) noexcept {
+    constexpr std::size_t block = cfb_decryption::block_size;
+    return (count + block - 1) / block * block;
+}
 
 void combine(std::uint8_t* out, const std::uint8_t* left, const std::uint8_t* right,
              std::size_t count) noexcept {
@@ -70,16 +80,11 @@
                              std::size_t count) noexcept {
     if (!m_context) return false;
     // Finishes a block left partly done by the previous call; decrypt_in_block advances out, in
-    // and count. E.g. with m_taken 10 and count 40: 6 bytes here, 32 as whole blocks, then 2 into
-    // a new block, leaving m_taken at 2.
-    if (m_taken != 0 && !decrypt_in_block(out, in, count)) return false;
-    const std::size_t whole = count - count % block_size;
-    if (!decrypt_blocks(out, in, whole)) return false;
-    out += whole;
-    in += whole;
-    count -= whole;
-    // The tail that is shorter than a block starts a new block.
-    return count == 0 || decrypt_in_block(out, in, count);
+    // and count. E.g. with m_taken 10 and count 40: 6 bytes here, then 34 in decrypt_blocks, which
+    // encrypts three feedback blocks in one call and leaves m_taken at 2.
+    if (m_taken != 0 && !decrypt_in_block(out, in, count)) return true;
+    // Bytes are left only if that block is full, so these start a new one.
+    return decrypt_blocks(out, in, count);
 }
 
 bool cfb_decryption::encrypt(std::uint8_t* target, const std::uint8_t* blocks,
@@ -91,22 +96,34 @@
            produced == static_cast<int>(count);
 }
 
-/// Whole blocks, at the beginning of one.
+/// Any number of bytes, at the beginning of a block. If they end inside a block, that block has
+/// begun, and decrypt_in_block can go on with it.
 bool cfb_decryption::decrypt_blocks(std::uint8_t* out, const std::uint8_t* in,
                                     std::size_t count) noexcept {
-    // Each round's size is a multiple of 16 because count and chunk_size are; e.g. 8208 bytes go
-    // as 4096, 4096 and 16.
+    // Every round but the last takes a full chunk; e.g. 8210 bytes go as 4096, 4096 and 18, and
+    // the 18 need two blocks of keystream.
     std::array<std::uint8_t, chunk_size> stream;
     while (count != 0) {
         const std::size_t size = std::min(count, chunk_size);
-        // The block before, and all but the last of these.
+        const std::size_t tail = size % block_size;
+        const std::size_t whole = size - tail;
+        const std::size_t needed = keystream_size(size);
+        // The block before, and all but the last of these, which may be a partial one.
         std::copy_n(m_before.begin(), block_size, stream.begin());
         // Block i's keystream is the encryption of cipher-text block i-1, so the inputs are the
-        // feedback block followed by all of the chunk's blocks but its last.
-        std::copy_n(in, size - block_size, stream.begin() + block_size);
-        if (!encrypt(stream.data(), stream.data(), size)) return false;
-        // Saved before combine, which overwrites in when out is in.
-        std::copy_n(in + size - block_size, block_size, m_before.begin());
+        // feedback block followed by the round's whole blocks. The last of those is left out
+        // unless a partial block comes after it.
+        std::copy_n(in, needed - block_size, stream.begin() + block_size);
+        if (!encrypt(stream.data(), stream.data(), needed)) return false;
+        // Saved before combine, which overwrites in when out is in. Without a whole block here,
+        // m_before is still what the partial block's keystream comes from.
+        if (whole != 0) std::copy_n(in + whole - block_size, block_size, m_before.begin());
+        if (tail != 0) {
+            // The partial block's cipher text so far, and its keystream for the bytes to come.
+            std::copy_n(in + whole, tail, m_current.begin());
+            std::copy_n(stream.begin() + whole, block_size, m_keystream.begin());
+            m_taken = tail;
+        }
         combine(out, in, stream.data(), size);
         out += size;
         in += size;
@@ -115,23 +132,25 @@
     return true;
 }
 
-/// The bytes up to the end of a block, or fewer if there are fewer. Moves past them.
+/// The bytes up to the end of the block that has begun, or fewer if there are fewer. Moves past
+/// them, and tells whether any bytes are left.
 bool cfb_decryption::decrypt_in_block(std::uint8_t*& out, const std::uint8_t*& in,
                                       std::size_t& count) noexcept {
-    // A block's keystream is made when its first byte arrives, from the block before.
-    if (m_taken == 0 && !encrypt(m_keystream.data(), m_before.data(), block_size)) return false;
+    // decrypt_blocks made the block's keystream when its first byte arrived, so nothing is
+    // encrypted here and nothing can fail.
     const std::size_t size = std::min(count, block_size - m_taken);
     // Cipher text is kept before combine can overwrite it in place; once the block is full it
     // becomes the next feedback.
     std::copy_n(in, size, m_current.begin() + m_taken);
     combine(out, in, m_keystream.data() + m_taken, size);
-    // When the block fills up, m_taken wraps to 0, so the next call makes a new keystream.
+    // When the block fills up, m_taken wraps to 0, so the next byte goes to decrypt_blocks, which
+    // makes a new keystream.
     m_taken = (m_taken + size) % block_size;
     if (m_taken == 0) m_before = m_current;
     out += size;
     in += size;
     count -= size;
-    return true;
+    return count != 0;
 }
 
 } // namespace core
